If the device clock runs ahead when the DeviceInfo event is logged and is later corrected, the saved date lies in the future and the event stays blocked until 30 days past that date, possibly for years. A saved date ahead of today should hold the event back for 30 days from the day it is noticed. The saved date's text format must stay the same.

DeviceInfoEvent adds 30 days to the date from LastHardwareEvent and returns while the result is still later than today. That works as long as the saved date is today or earlier. The comment above the check admits the other case: a date in the future also holds the event back. Nothing on that path changes the saved date, so the block lasts until the real calendar reaches the wrong date plus 30 days.

Suppose the clock reads 5 March 2034 when the event goes out, and the saved text becomes "5:3:2034". The clock is then corrected, and the next check happens on 10 March 2024. With the present lines the sum is 4 April 2034, so the function returns on every check for about ten years. With the new lines that first check finds the saved date later than today, stores "10:3:2024" and returns. The sum is then 9 April 2024, and a check on that day sends the event. An ordinary date behaves as before: one saved on 1 March still blocks on the 30th and lets the event out on the 31st.

The simplest alternative is to treat a future date as due and send at once. I prefer to restart the wait, because a future date suggests that an event did go out, perhaps only minutes before the clock was corrected. Sending again immediately would risk a duplicate, while the settings promise the event at most once in 30 days. Restarting costs at most one more waiting period from the day the date is noticed. The weakness is a clock that is set back only for a while: the saved date then moves back with it, and the event may come early once the clock is right again. I accept that, since one extra device event does less harm than years without any.

The date now has to be saved in two situations, after sending and when the wait restarts. I therefore move the formatting into a small helper, StoreHardwareEvent, beside the code that reads the date. The text stays day, month and year separated by colons in the invariant culture, so dates that are already saved remain readable. The comment about keeping the reader and the writer in step moves with it. The opening comment of the file also needs a few words, because the saved date can now be the day the wait restarted. PreferenceStore::SetString changes only memory, so the corrected date reaches the disk with the next Save, just as the date of a sent event does.

A test should save a date years ahead, run Start with the hardware event enabled, and expect no DeviceInfo event and today's date in the store. Moving the clock on by 29 days should still send nothing, and by 30 days should send the event. A date equal to today must not count as future: it skips the new branch and is held by the ordinary 30-day check.

@@ -4,7 +4,7 @@
  * otherwise it goes straight to the service and a verbose line is written. Start, run during
  * set-up, has SendQueue replay the queue through those same overloads and may then log the device
  * event. The date of that event is kept in the preference store, so the 30-day wait holds across
- * runs.
+ * runs. A stored date ahead of the clock is replaced by the current one, which starts the wait again.
  */
 #include "game/PluginInterface/Firebase/QMFirebaseAnalytics.h"
 
@@ -88,6 +88,16 @@
     }
     return engine::DateTime(year, month, day);
 }
+
+// Day, month, year with colons is the order LastHardwareEvent reads back, so the two must change
+// together. The invariant culture keeps the text independent of the player's language.
+void StoreHardwareEvent(engine::DateTime _date)
+{
+    engine::PreferenceStore::SetString(QMFirebaseManager::LastHardwareEventKey,
+                                       TextFormat::Format(engine::CultureInfo::InvariantCulture(),
+                                                          "{0}:{1}:{2}", _date.Day(), _date.Month(),
+                                                          _date.Year()));
+}
 } // namespace
 
 // While the service is not ready the event is copied into the queue, so the caller's strings need
@@ -289,10 +299,17 @@
 void QMFirebaseInterface::QMFirebaseAnalytics::DeviceInfoEvent()
 {
     const engine::DateTime today = engine::DateTime::Today();
+    const engine::DateTime last = LastHardwareEvent();
+    // A stored date in the future, as after the clock was set back, could hold the event back for
+    // years. The wait starts again from today instead; sending at once might repeat a recent event.
+    if (last > today)
+    {
+        StoreHardwareEvent(today);
+        return;
+    }
     // An event stored on 1 March gives 31 March: on the 30th that is still ahead and nothing is
-    // sent, on the 31st it no longer is and the event goes out. A stored date in the future, as
-    // after the clock was set back, also holds the event back.
-    if (LastHardwareEvent().AddDays(30) > today)
+    // sent, on the 31st it no longer is and the event goes out.
+    if (last.AddDays(30) > today)
         return;
     LogEvent("DeviceInfo",
              std::vector<QMAnalyticsParameter>{
@@ -304,10 +321,5 @@
                                       TextFormat::Format(engine::CultureInfo::InvariantCulture(), "{0}x{1}",
                                                          engine::Screen::width(), engine::Screen::height())),
              });
-    // Day, month, year with colons is the order LastHardwareEvent reads back, so the two must
-    // change together. The invariant culture keeps the text independent of the player's language.
-    engine::PreferenceStore::SetString(QMFirebaseManager::LastHardwareEventKey,
-                                       TextFormat::Format(engine::CultureInfo::InvariantCulture(),
-                                                          "{0}:{1}:{2}", today.Day(), today.Month(),
-                                                          today.Year()));
-}
+    StoreHardwareEvent(today);
+}
